The notification order table cannot tell a notification that interrupts another from one that waits until the other returns. The row about signalling a higher TPL expects "a@8 b@16", and the log reads the same in both cases. Notifications in a row can also do nothing but signal other events. We want rows to show where a running notification stood when another one ran, and to let a notification raise and restore the TPL or close an event. Rows for those situations should be in the table, since drivers do these things inside their notifications.

The order table exists to pin down when notifications run relative to each other, and its only evidence is the log. Today that log holds one name@TPL entry at the start of each notification and a "|" wherever the test's own script has a mark. Nothing records how far a notification has got after it logs itself, so two different dispatch orders can leave the same text.

The row NotificationSignallingAHigherOneIsInterrupted shows this best. Event a runs at 8, logs "a@8", and signals b, whose TPL is 16. If b runs inside that SignalEvent call, the log becomes "a@8 b@16". If a core wrongly held b back until a had returned, b would still run at 16 and the log would again be "a@8 b@16". The row's name promises an interruption, but its expected string does not prove one.

The row for equal TPLs has the mirrored weakness. There a runs at 16 and signals c, then b, and the expected log is "a@16 b@16 c@8 |". If b wrongly ran inside a's second signal, the entries would come out in the same order. The final "|" only says that all three ran before the outer SignalEvent returned.

The cause is that only the test's own script can leave marks. A notification gets a list of events to signal, built from the pairs in chains, and ChainNotify walks that list after logging. It has no way to write where it stands, and no way to raise the TPL or close an event either. Both limits come from the same narrow description of what a notification does.

The Step vocabulary already covers most of what is missing: raise, restore, signal and mark. So I let a notification run a script made of the same steps. The chains member becomes notifySteps, a map from an event's index to its steps, and an event without an entry just logs. It stays in the same position in OrderCase, so a row that passes {} there keeps its meaning.

I considered logging the return of every notification instead. That would expose the nesting as well, but it would change the expected string of every row, including those where only one notification runs and there is nothing to distinguish. It also would not let a notification raise the TPL. Another option is a second list next to chains for TPL changes, but two lists cannot say in which order the raise, the signal and the restore happen, and that order is the point of such a row.

Marks need to show who made them. If a notification and the test both wrote a bare "|", a row with both would be hard to read and could match by accident. So the test keeps "|" and a notification puts its event's name in front, which gives "a|". The interrupted row now has a signal b and then mark, with a mark of the test at the end, and it expects "a@8 b@16 a| |". A core that delayed b would produce "a@8 a| b@16 |" and fail.

With the same approach the equal row expects "a@16 a| b@16 c@8 |". The a| directly after a@16 proves that neither signal interrupted a, and b still precedes c because its TPL is higher. The comment that traces this row has to mention the new mark, otherwise it would describe a log the row no longer expects.

The test and the notifications must act on the same events and write to the same log, so I gather the boot services pointer, the log and the event handles in OrderRun, and its Play function executes a list of steps. The switch then exists once, whoever runs it. ScriptNotify logs first and plays afterwards, for the same reason ChainNotify does: if a signalled before logging, b@16 would come out ahead of a@8.

Storage needs the same care as before, because each event receives the address of its context. The contexts vector is sized once, and OrderRun is a local of the test that is never copied or moved while events point at it. Play looks up handles when a step runs, and no step runs until the creation loop is over. A notification can therefore refer to an event with a higher index without a separate pass to resolve handles.

Failure handling changes slightly in form. The script currently uses ASSERT_EQ on SignalEvent, which leaves the test body at once. Inside Play the same macro would only leave that function, and in a notification it could skip a Restore and bury the real failure under a TPL fault. I use EXPECT_EQ, so a failed call still fails the row but the remaining steps run. Signals made by a notification, whose status is ignored today, get the same check.

One new row covers a notification that raises the TPL itself. Event a at 8 raises to TPL_HIGH_LEVEL, signals b at 8 and c at 16, marks, restores to TPL_CALLBACK and marks again. Nothing can run at 31, so the first a| comes straight after a@8. The restore to 8 releases c but not b, which only runs after a returns, so the log is "a@8 a| c@16 a| b@8 |". This follows from the same rule that the existing row about an intermediate TPL checks for the test's own RestoreTPL.

A second row checks three events where the interrupting one makes more work. Event a at 8 signals b at 16, and b signals c at 8. When b returns, the TPL drops only to 8, so c must not slip in before a has finished, and the expected log is "a@8 b@16 b| a| c@8 |". A dispatcher that ran c as soon as b ended would put c@8 before a|.

The third row needs a Close step. With b and c pending at 8 and a pending at 16, the restore runs a first, a closes b, and only c is left: "| a@16 a| c@8". I expect this to hold because closing an event drops its pending notification, and here the close happens while the restore is still dispatching, a moment that a copied list of pending notifications would get wrong. The closing checks for TPL_APPLICATION and for an empty fault list apply to the new rows too, so a notification script that raises has to restore its own TPL before it returns.

@@ -10,72 +10,90 @@
 
 // ---------------------------------------------------------------------------------------------
 // Notification order: each row creates signal events at the given TPLs (named a, b, c ...) and
-// runs a script; the log shows which notification ran, at which TPL, and where the script was.
+// runs a script; a notification may run a script of its own. The log shows which notification ran,
+// at which TPL, and where each script was.
 
 struct Step {
-  enum Kind { kRaise, kRestore, kSignal, kMark } kind;
-  // A TPL for kRaise and kRestore, an index into the row's events for kSignal, and unused for
-  // kMark.
+  enum Kind { kRaise, kRestore, kSignal, kClose, kMark } kind;
+  // A TPL for kRaise and kRestore, an index into the row's events for kSignal and kClose, and
+  // unused for kMark.
   UINTN arg;
 };
 Step Raise(EFI_TPL t) { return {Step::kRaise, t}; }
 Step Restore(EFI_TPL t) { return {Step::kRestore, t}; }
 // Event 0 is the one logged as "a", event 1 as "b", and so on.
 Step Signal(int event) { return {Step::kSignal, static_cast<UINTN>(event)}; }
+Step Close(int event) { return {Step::kClose, static_cast<UINTN>(event)}; }
 Step Mark() { return {Step::kMark, 0}; }
 
 struct OrderCase {
   const char* name;
   std::vector<EFI_TPL> tpls;             // one event per entry
-  std::vector<std::pair<int, int>> chains;  // event first signals event second from its notification
-  std::vector<Step> steps;
-  // The whole log: each notification as name@TPL, each mark as "|", separated by single spaces.
+  // What an event's notification does after it has logged itself, by the event's index. An event
+  // without an entry only logs.
+  std::map<int, std::vector<Step>> notifySteps;
+  std::vector<Step> steps;  // what the test itself does
+  // The whole log, separated by single spaces: each notification as name@TPL, each mark of the
+  // test as "|", and each mark of a notification with its event's name in front, as in "a|".
   const char* expected;
 };
 
-struct ChainContext {
+// Shared by the test and the notifications of one row, which act on the same events and write to
+// the same log.
+struct OrderRun {
+  EFI_BOOT_SERVICES* bs;
+  std::string log;
+  std::vector<EFI_EVENT> events;
+
+  // Runs the steps in order. The name goes in front of each mark and is empty for the test's own
+  // script. A failed call does not end the script, so that a Restore after it still runs.
+  void Play(const std::vector<Step>& steps, const std::string& name) {
+    for (const Step& s : steps) {
+      switch (s.kind) {
+        // The previous TPL is dropped here; a script that raises must bring the TPL back with its
+        // own Restore step.
+        case Step::kRaise: bs->RaiseTPL(EFI_TPL{s.arg}); break;
+        case Step::kRestore: bs->RestoreTPL(EFI_TPL{s.arg}); break;
+        case Step::kSignal: EXPECT_EQ(bs->SignalEvent(events[s.arg]), EFI_SUCCESS); break;
+        case Step::kClose: EXPECT_EQ(bs->CloseEvent(events[s.arg]), EFI_SUCCESS); break;
+        // No leading space when the mark is first, so that the log matches the spacing of the
+        // expected strings.
+        case Step::kMark: log += (log.empty() ? "" : " ") + name + "|"; break;
+      }
+    }
+  }
+};
+
+struct ScriptContext {
+  OrderRun* run;
   LogEntry entry;
-  EFI_BOOT_SERVICES* bs;
-  // Events this notification signals, in this order, after it has logged itself.
-  std::vector<EFI_EVENT> next;
+  std::vector<Step> steps;
 };
-VOID EFIAPI ChainNotify(EFI_EVENT event, VOID* context) {
-  auto* c = static_cast<ChainContext*>(context);
-  // Logging comes before signalling because a higher-TPL event runs inside the SignalEvent call.
-  // The reverse order would log b@16 ahead of a@8 for a chain from a to b.
+VOID EFIAPI ScriptNotify(EFI_EVENT event, VOID* context) {
+  auto* c = static_cast<ScriptContext*>(context);
+  // Logging comes before the steps because a higher-TPL event runs inside the SignalEvent call.
+  // The reverse order would log b@16 ahead of a@8 when a signals b.
   LogNotify(event, &c->entry);
-  for (EFI_EVENT e : c->next) c->bs->SignalEvent(e);
+  c->run->Play(c->steps, c->entry.name);
 }
 
 class NotificationOrder : public CoreTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(NotificationOrder, RunsHighestTplFirstWhenTheTplDrops) {
   const OrderCase& c = GetParam();
-  std::string log;
+  OrderRun run{bs, "", std::vector<EFI_EVENT>(c.tpls.size())};
   // Sized once and never grown, because each event is given the address of its element and a
   // reallocation would leave those pointers dangling.
-  std::vector<ChainContext> contexts(c.tpls.size());
-  std::vector<EFI_EVENT> events(c.tpls.size());
+  std::vector<ScriptContext> contexts(c.tpls.size());
   for (size_t i = 0; i < c.tpls.size(); ++i) {
-    contexts[i] = ChainContext{LogEntry{&log, std::string(1, static_cast<char>('a' + i))}, bs, {}};
-    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, c.tpls[i], ChainNotify, &contexts[i], &events[i]), EFI_SUCCESS);
+    contexts[i] = ScriptContext{&run, LogEntry{&run.log, std::string(1, static_cast<char>('a' + i))}, {}};
+    if (auto own = c.notifySteps.find(static_cast<int>(i)); own != c.notifySteps.end())
+      contexts[i].steps = own->second;
+    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, c.tpls[i], ScriptNotify, &contexts[i], &run.events[i]),
+              EFI_SUCCESS);
   }
-  // Done only after the creation loop, since a chain may lead to an event with a higher index
-  // whose handle did not exist earlier.
-  for (auto [from, to] : c.chains) contexts[from].next.push_back(events[to]);
-  for (const Step& s : c.steps) {
-    switch (s.kind) {
-      // The previous TPL is dropped here; a row that raises must bring the TPL back with its own
-      // Restore step.
-      case Step::kRaise: bs->RaiseTPL(EFI_TPL{s.arg}); break;
-      case Step::kRestore: bs->RestoreTPL(EFI_TPL{s.arg}); break;
-      case Step::kSignal: ASSERT_EQ(bs->SignalEvent(events[s.arg]), EFI_SUCCESS); break;
-      // No leading space when the mark is first, so that the log matches the spacing of the
-      // expected strings.
-      case Step::kMark: log += log.empty() ? "|" : " |"; break;
-    }
-  }
-  EXPECT_EQ(log, c.expected);
+  run.Play(c.steps, "");
+  EXPECT_EQ(run.log, c.expected);
   // Each row has to end where it began. A script that forgot its last Restore would fail here even
   // with the right log.
   EXPECT_EQ(core.CurrentTpl(), TPL_APPLICATION);
@@ -85,8 +103,8 @@
 // Two traces. In PendingRunHighestFirstThenInSignalOrder, c, a, b, d are signalled at TPL 31; the
 // restore runs b and d at 16 first, then c and a at 8, each pair in signal order. In
 // NotificationSignallingAnEqualOneRunsItAfterwards, a runs at 16 and signals c, then b; neither
-// can interrupt it, so b follows at 16 and c at 8, all before the mark because the outer
-// SignalEvent has not returned yet.
+// can interrupt it, so its own mark a| comes next, then b at 16 and c at 8, all before the test's
+// mark because the outer SignalEvent has not returned yet.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationOrder,
     ::testing::Values(
@@ -120,14 +138,33 @@
                   "a@8 a@8"},
         OrderCase{"NotificationSignallingAHigherOneIsInterrupted",
                   {TPL_CALLBACK, TPL_NOTIFY},
-                  {{0, 1}},
-                  {Signal(0)},
-                  "a@8 b@16"},
+                  {{0, {Signal(1), Mark()}}},
+                  {Signal(0), Mark()},
+                  "a@8 b@16 a| |"},
         OrderCase{"NotificationSignallingAnEqualOneRunsItAfterwards",
                   {TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK},
-                  {{0, 2}, {0, 1}},
+                  {{0, {Signal(2), Signal(1), Mark()}}},
                   {Signal(0), Mark()},
-                  "a@16 b@16 c@8 |"},
+                  "a@16 a| b@16 c@8 |"},
+        // The restore inside a goes back to 8, which lets c in but leaves b waiting for a's return.
+        OrderCase{"NotificationRaisingTheTplIsInterruptedAtItsRestore",
+                  {TPL_CALLBACK, TPL_CALLBACK, TPL_NOTIFY},
+                  {{0,
+                    {Raise(TPL_HIGH_LEVEL), Signal(1), Signal(2), Mark(), Restore(TPL_CALLBACK), Mark()}}},
+                  {Signal(0), Mark()},
+                  "a@8 a| c@16 a| b@8 |"},
+        // The end of b brings the TPL down to 8 only, so c cannot run before a has finished.
+        OrderCase{"InterruptingNotificationSignallingALowerOneLeavesItPending",
+                  {TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK},
+                  {{0, {Signal(1), Mark()}}, {1, {Signal(2), Mark()}}},
+                  {Signal(0), Mark()},
+                  "a@8 b@16 b| a| c@8 |"},
+        // All three are pending when the restore starts; a runs first and takes b out of the queue.
+        OrderCase{"NotificationClosingAPendingOneCancelsIt",
+                  {TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK},
+                  {{0, {Close(1), Mark()}}},
+                  {Raise(TPL_HIGH_LEVEL), Signal(1), Signal(2), Signal(0), Mark(), Restore(TPL_APPLICATION)},
+                  "| a@16 a| c@8"},
         OrderCase{"NotificationRunsAtItsOwnTplEvenWhenSignalledFromLower",
                   {EFI_TPL{20}},
                   {},
